The start-up sequence comes in two parts, `prepare()` and `finish()`, but no start-up test calls either one on its own. A version upgrade or patch import that slipped into `prepare()` would therefore go unnoticed, because the result of the whole run stays the same. Please cover the split. `prepare()` should leave an older version and a pending patch untouched, `finish()` should then apply both, and the superuser question should be asked only in the first part. Also cover what `prepare()` alone gives for missing settings, an empty database, a stored language, and a settings table without rows.

`Startup` offers its sequence in two halves as well as in one piece. `prepare()` reads the settings file, opens the connection, reads the language and asks the superuser question, or performs the creation run when the database is empty. `finish()` checks the version, upgrades, and imports the pending data patch. An empty optional from `prepare()` means that the steps that write may follow.

The `Program` fixture has one way to start the program: `run()` constructs a `Startup` from the session, the settings path and the log, and returns `startup.run()`. A test that uses this helper sees only the state after both halves. It can say that a database ends up correct, but not which half made it so.

That matters because the boundary is a promise about side effects. Suppose the version check moved into `prepare()`. A database at 010140 would still end at 010142, the message would still be "Update From 010140 To 010142", and `run()` would still return `Ready`. A caller that uses `prepare()` in order to write nothing to an existing database would have its version changed, and an assertion on the final state could not tell the difference.

I add a `prepare()` helper to the fixture next to `run()`, built in the same way. It returns the `std::optional<StartupOutcome>` as it comes, so a test can distinguish "go on" from each outcome that stops the start. The alternative is a flag on `run()`, but the two methods have different return types, and folding the empty optional into some `StartupOutcome` would hide the value that I want to check.

The fixture also gains `storedVersion()`, which reads the `$$BASEVER` row through `working.db`, the test's own connection. Reading through `p.db` would also work for committed data, but the second connection shows what is really in the database rather than what the program's connection has in progress. The column names `SY_CODE` and `SY_VALUE` are probably safe to rely on, since the schema statements create the same table for every test here.

The central test prepares a working database, sets its version to 010140 and puts a `vocaset.csv` with one `LEVELS` row in the program folder. After `prepare()` I expect an empty optional, no message, a stored version of 010140, no row in `LEVELS`, the patch file still under its name and no `vocaset_010142.csv`. Each expectation covers a different trace that a misplaced writing step would leave.

The same test then calls `finish()` on the same `Startup` object. Now the outcome is `Ready`, the single message is "Update From 010140 To 010142", the stored version reads 010142, `LEVELS` holds "Equipment" and `vocaset_010142.csv` exists. Without this second part, a fixture mistake that left nothing to upgrade or import could let the first part pass for the wrong reason. I do not assert that the old file name is gone, because the interface does not say whether the patch is renamed or copied.

For this test, I keep the two calls on one object instead of using the new helper, which creates a temporary `Startup`. The main window presumably calls them in that order on one object, and `Startup` has private state that `finish()` may need. The helper suits the cases in which the sequence stops at `prepare()` or in which only the state after it matters.

The superuser question needs its own check, because it changes the session and not the database. With ALICE listed and the scripted answer "bob", `prepare()` alone should leave `userName` as BOB and record the one prompt "Act as:". `finish()` should then return `Ready` with the same user and the same prompt list. If the question were asked a second time, the answer queue would be empty, the operator would return the default text, and the prompt list would have two entries. I keep this database at the program's version, so that the upgrade steps cannot affect the description row that the test inserts.

For missing settings, the present test expects `SettingsMissing` from `run()` and one message. I call `prepare()` first and expect the same outcome, one message and a closed `p.db`. The message list has to be cleared before `run()`, because `ScriptedOperator` appends each message; otherwise the existing size check would find 2 instead of 1. The existing checks then hold exactly as they stand.

The empty database is the one case in which `prepare()` does write, since its contract includes the creation run. I therefore use a second, fresh `Program` at the end of the creation test and give it the same source database. `prepare()` should return `Created`, the last message should be "DATABASE CREATED --> RUN PROGRAM AGAIN", and the stored version should be the source's 010142. A fresh fixture is necessary because the first one is already filled by then, and `prepare()` on it would give an empty optional. This case also explains why the comments speak of leaving an existing database alone, and do not claim that `prepare()` never writes.

For the language, I add a block with a stored FR. The session starts with EN, so a check with EN after `prepare()` would pass even if the row were never read. With FR, the expectation holds only if `prepare()` itself reads the setting. I leave the upgrade test at the fixture's default language, because I do not want the import of the patch row to depend on how another language is treated.

A settings table without rows is the case in which continuing would do the most harm. After the `DELETE`, `run()` gives `DatabaseFailed` with `kIncompleteDatabase` as the only message. I expect the same outcome and the same message from `prepare()`, which shows that the refusal happens before the writing half is reached. If `prepare()` gave an empty optional here, a caller would go on to `finish()` with a database that has no version at all. As with the missing settings, I clear the messages so that the following `run()` is checked on its own.

No check is dropped or loosened, and the program itself needs no change. `std::optional` is already available through the `Startup` header, so no new include is needed. The new statements are plain SQL on tables that the schema creates and the patch is a file in the temporary folder, so the cases should run on the server as well as on SQLite and need no skip. Calling the start-up twice on one fixture is not new either: the creation test already does so.

@@ -52,6 +52,17 @@
         Startup startup(s, settingsPath(), log);
         return startup.run();
     }
+    // The first half of the start-up alone: nothing when the half that upgrades and imports may follow.
+    std::optional<StartupOutcome> prepare()
+    {
+        Startup startup(s, settingsPath(), log);
+        return startup.prepare();
+    }
+    // The version the working database holds, read over the test's own connection.
+    QString storedVersion()
+    {
+        return working.db.execute(QStringLiteral("SELECT SY_VALUE FROM SYSTEM_PARAMETERS WHERE SY_CODE = '$$BASEVER'")).text(0);
+    }
 };
 
 } // namespace
@@ -59,6 +70,11 @@
 TEST(Startup, MissingSettingsFileStopsBeforeAnyConnection)
 {
     Program p;
+    EXPECT_EQ(p.prepare(), StartupOutcome::SettingsMissing);
+    EXPECT_EQ(p.op.messages.size(), 1);
+    EXPECT_FALSE(p.db.isOpen());
+
+    p.op.messages.clear();
     EXPECT_EQ(p.run(), StartupOutcome::SettingsMissing);
     ASSERT_EQ(p.op.messages.size(), 1);
     EXPECT_TRUE(p.op.messages[0].contains(p.settingsPath())) << p.op.messages[0].toStdString();
@@ -125,6 +141,14 @@
     EXPECT_EQ(p.run(), StartupOutcome::Ready);
     EXPECT_EQ(p.s.language, QStringLiteral("FR"));
     EXPECT_TRUE(p.op.messages.isEmpty()); // same version: no notice
+
+    // The creation run belongs to the first half, which ends the start-up with its outcome.
+    Program half;
+    half.writeSettings(half.working.connectionString().toUtf8() + "\r\n" + source.connectionString().toUtf8() + "\r\n");
+    EXPECT_EQ(half.prepare(), StartupOutcome::Created);
+    ASSERT_FALSE(half.op.messages.isEmpty());
+    EXPECT_EQ(half.op.messages.last(), QStringLiteral("DATABASE CREATED --> RUN PROGRAM AGAIN"));
+    EXPECT_EQ(half.storedVersion(), QStringLiteral("010142"));
 }
 
 TEST(Startup, LanguageDefaultsToEnglishOnlyWhenTheRowIsMissing)
@@ -140,6 +164,13 @@
         p.prepareWorking(QStringLiteral(""));
         EXPECT_EQ(p.run(), StartupOutcome::Ready);
         EXPECT_EQ(p.s.language, QString());
+    }
+    {
+        // The first half alone reads the row.
+        Program p;
+        p.prepareWorking(QStringLiteral("FR"));
+        EXPECT_FALSE(p.prepare().has_value());
+        EXPECT_EQ(p.s.language, QStringLiteral("FR"));
     }
 }
 
@@ -170,6 +201,54 @@
     }
 }
 
+// The superuser's choice is made in the first half; the second neither asks again nor changes the
+// user.
+TEST(Startup, TheSuperuserIsAskedInTheFirstHalfOnly)
+{
+    Program p;
+    p.prepareWorking();
+    p.working.db.execute(QStringLiteral("INSERT INTO SYSTEM_PARAMETERS VALUES('$$DESC_EN', 'M34', 'Act as:')"));
+    p.working.db.execute(QStringLiteral("INSERT INTO SYSTEM_PARAMETERS VALUES('$$SUPERUSER', 'ALICE', '')"));
+    p.op.texts.enqueue(QStringLiteral("bob"));
+    Startup startup(p.s, p.settingsPath(), p.log);
+    EXPECT_FALSE(startup.prepare().has_value());
+    EXPECT_EQ(p.s.userName, QStringLiteral("BOB"));
+    EXPECT_EQ(p.op.prompts, QStringList{QStringLiteral("Act as:")});
+
+    EXPECT_EQ(startup.finish(), StartupOutcome::Ready);
+    EXPECT_EQ(p.s.userName, QStringLiteral("BOB"));
+    EXPECT_EQ(p.op.prompts, QStringList{QStringLiteral("Act as:")});
+}
+
+// The first half leaves an older database and a pending patch as they are; the second upgrades the
+// one and imports the other.
+TEST(Startup, TheUpgradeAndThePatchWaitForTheSecondHalf)
+{
+    Program p;
+    p.prepareWorking();
+    p.working.db.execute(QStringLiteral("UPDATE SYSTEM_PARAMETERS SET SY_VALUE = '010140' WHERE SY_CODE = '$$BASEVER'"));
+    const QString pending = p.s.appDir + QStringLiteral("/vocaset.csv");
+    const QString imported = p.s.appDir + QStringLiteral("/vocaset_010142.csv");
+    {
+        QFile f(pending);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("All;LEVELS;E;Equipment\r\n");
+    }
+    Startup startup(p.s, p.settingsPath(), p.log);
+    EXPECT_FALSE(startup.prepare().has_value());
+    EXPECT_TRUE(p.op.messages.isEmpty());
+    EXPECT_EQ(p.storedVersion(), QStringLiteral("010140"));
+    EXPECT_EQ(p.working.db.execute(QStringLiteral("SELECT LE_DESC FROM LEVELS")).count(), 0);
+    EXPECT_TRUE(QFile::exists(pending));
+    EXPECT_FALSE(QFile::exists(imported));
+
+    EXPECT_EQ(startup.finish(), StartupOutcome::Ready);
+    EXPECT_EQ(p.op.messages, QStringList{QStringLiteral("Update From 010140 To 010142")});
+    EXPECT_EQ(p.storedVersion(), QStringLiteral("010142"));
+    EXPECT_EQ(p.working.db.execute(QStringLiteral("SELECT LE_DESC FROM LEVELS")).text(0), QStringLiteral("Equipment"));
+    EXPECT_TRUE(QFile::exists(imported));
+}
+
 TEST(Startup, UpgradesThenImportsThePendingPatch)
 {
     Program p;
@@ -209,6 +288,11 @@
         Program p;
         p.prepareWorking();
         p.working.db.execute(QStringLiteral("DELETE FROM SYSTEM_PARAMETERS"));
+        // The first half already refuses it, so the second is never reached.
+        EXPECT_EQ(p.prepare(), StartupOutcome::DatabaseFailed);
+        EXPECT_EQ(p.op.messages, QStringList{kIncompleteDatabase});
+
+        p.op.messages.clear();
         EXPECT_EQ(p.run(), StartupOutcome::DatabaseFailed);
         EXPECT_EQ(p.op.messages, QStringList{kIncompleteDatabase});
         EXPECT_EQ(p.working.db.execute(QStringLiteral("SELECT * FROM SYSTEM_PARAMETERS")).count(), 0);
